The replay test reads inputs only from the kept corpus, so a newly found crash file must be copied there before it can be replayed. When TOLVA_FUZZ_EXTRA names a folder, also replay the files in its per-target subfolders, and fail if it is not a folder.

`corpus` lists the regular files in one place, the `TOLVA_FUZZ_CORPUS` folder with the target's name appended. That macro is probably fixed at build time. Someone who has just finished a libFuzzer run and holds a crash file therefore has to put it into the kept corpus merely to see whether the replay fails on it. I want a way to supply such inputs at run time, leaving the default behaviour as it is.

An environment variable suits this, because it needs no rebuild and no argument parsing in the test program. I could also let the variable replace `TOLVA_FUZZ_CORPUS`, but then a run with new inputs would stop replaying the kept ones, and targets without new inputs would have nothing to replay. Adding to the list avoids both. The extra folder uses the same layout, one subfolder per target, since each body expects its own kind of input. The listing loop moves into a helper so that both folders go through the same regular-file filter, and the sort still runs once over the combined list.

Suppose `TOLVA_FUZZ_EXTRA` is `/tmp/found` and the file `/tmp/found/store/crash-1` exists. At present, `corpus("store")` returns the kept store files alone. With the change it returns those files plus `/tmp/found/store/crash-1`, while `corpus("names")` still returns just its kept files if `/tmp/found/names` does not exist. With the variable unset or empty, the result is the same list as today.

A mistyped path must not look like a successful replay, so a value that is not a folder is reported through `ADD_FAILURE`, which works in a function that returns a value. A missing target subfolder is skipped without a message, because new inputs usually concern one target. A manual check should cover three settings: unset, a folder with one target subfolder, and a path that does not exist.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,26 @@
 
 using Body = void (*)(const std::uint8_t*, std::size_t);
 
+void addFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+// The inputs kept for the target, and those in $TOLVA_FUZZ_EXTRA/<target>
+// when that is set: inputs just found, replayed before they are kept.
 std::vector<std::filesystem::path> corpus(const std::string& target)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TOLVA_FUZZ_CORPUS) + "/" + target))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    addFilesIn(std::filesystem::path(TOLVA_FUZZ_CORPUS) / target, files);
+    if (const char* extra = std::getenv("TOLVA_FUZZ_EXTRA"); extra && *extra) {
+        const std::filesystem::path folder = std::filesystem::path(extra) / target;
+        if (!std::filesystem::is_directory(extra))
+            ADD_FAILURE() << "TOLVA_FUZZ_EXTRA is not a folder: " << extra;
+        else if (std::filesystem::is_directory(folder))
+            addFilesIn(folder, files);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
